The tests for the flasher's command line leave ordinary requests unproven. The request they read back either has drive checking off or asks for identification, so the common flash, with checking on and nothing to identify, is not covered. The identification case checks just its two flags, and the sample header repeats one byte, which hides reordering.

Please cover the common flash, compare the whole request in each round trip, and read back the lowest and highest drive address and checksum and the highest sysfs inode. Also show that malformed or oversized numbers and lists missing a required argument are refused, since a misread request could reach the wrong drive.

These tests guard the boundary between the window and the flasher: `FlasherArguments` writes a request as a list of strings, and `ParseFlasherArguments` turns the list back into a request or gives nothing. The contract is that the parser accepts exactly what the writer produces. Tests for such a contract have to show both halves, that every legitimate request survives and that anything else is refused. The present cases are stronger on the second half than on the first.

The main round trip expects `disableDriveChecking` to be true and `identifyDrive` to be false. The identification test sets the flags the other way round, with checking on and identification requested. The third legitimate combination, both flags false, is not read back by either test. That combination is the ordinary flash, where the window has probed the drive itself and leaves checking on. If the writer always emitted one of the two flags, or the parser treated the absence of both as an error, both tests would still pass.

The identification test has a second weakness. After reading the request back it looks at `identifyDrive` and `disableDriveChecking` and at nothing else. An extra argument in the list is just the sort of thing that could disturb the reading of its neighbours, for instance if the parser took the next name for the flag's value. A request that came back with the right flags and a wrong file or checksum would pass there today.

The sample header is weak as well. It is 36 copies of 0x41, so it proves the length and the value of one byte, but not the order. Suppose a decoder filled the vector from the back: 36 bytes of 0x41 reversed are the same 36 bytes, and `EXPECT_EQ(read->header, sent.header)` holds. It also says nothing about bytes that need a leading zero in hexadecimal, or about bytes with the top bit set, where a signed char can go wrong.

I fill the header with multiples of 7 instead, from 0 up to 35 * 7, which is 245 or 0xF5. All 36 values differ and fit in a byte, so no wrapping is involved. The first three, 0x00, 0x07 and 0x0E, need a leading zero, and the later ones have the top bit set. With the reversing decoder from above, the first byte comes back as 0xF5 where 0x00 was sent, and the comparison fails. The length stays at 36, so the header remains a whole one.

For the comparison itself I want one function that writes a request, reads it back and compares all its fields, and I call it `ExpectReadBack`. The alternative is to copy the block of expectations into each new test, but the identification test already shows what happens then: the copy shrinks to the fields its author had in mind. Another way would be an equality operator on `FlasherRequest`, but that type belongs to the program and not to this test. A field-by-field comparison also names the field that differs when it fails.

Moving the expectations into a function must not weaken them. Today the main round trip compares the address with the literals 1, 2 and 3 and the descriptors with 0 and 1, while the function compares with the request that was sent. `Request` is what supplies those literals, so the same values are still demanded. The two flags become comparisons with the sent flags, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. `ASSERT_TRUE` is fine inside the function because it returns void, and it keeps the later lines from reading an empty optional.

With that in place the common flash is a short test: take the request with a location, set `disableDriveChecking` to false and compare. `identifyDrive` is already false, as the main round trip expects today. The identification test keeps its setup and simply gains the comparison of everything else.

The numeric ends deserve their own test. The case list refuses an adapter of 256 and a checksum of 4294967296, but a refusal one step beyond a limit does not show that the limit itself is accepted. A parser that compared with the wrong operator and refused 255 would still satisfy the refusal. So I read back an address of 255:255:255, the largest 32-bit checksum and the largest 64-bit inode, and at the other end an address of 0:0:0 with a checksum of 0. These values come from the field types: the address parts are 8 bits wide, the checksum 32 and the inode 64.

On the refusing side, the address cases try too large a number only in the adapter. If the target and lun were parsed by code without the same check, "1:2:256" cut to 8 bits would become 1:2:0, which names another lun. I add one case for each of those parts, an address of four parts and one with an empty part in the middle. The checksum gets "-1", which an unsigned conversion could turn into 4294967295, and "12x", which a lenient conversion could read as 12.

The location numbers have similar gaps. A SCSI address of three parts is refused in the present list, but one of five parts is not tried, and neither is a device number of three parts such as "21:1:0". The inode is tried with "-1" only; 18446744073709551616 is one more than 64 bits hold and would wrap to 0 in a careless reader. All of these are lists that `FlasherArguments` cannot write, so by the contract the parser gives no request.

The last group is missing arguments. `FlasherRequest` has defaults for its fields, among them a checksum of 0 and an address of 0:0:0, so a parser that forgot to require an argument would hand back a plausible request. Under the new test, a list without `--checksum` must give nothing rather than a request with a checksum of 0. I loop over the names, use `Remove` so that name and value go together, and put the name in `SCOPED_TRACE`. The empty list is refused in the same test.

I keep the device node arguments out of that loop on purpose. A drive's location may have an empty `sgNode` or `blockNode` when there is no such node, and whether the writer then leaves the argument out or writes it empty still has to be checked in its code. The SCSI address, the sysfs folder and the inode carry no such exception, so demanding them is safe. For the same reason I do not assert the longest accepted path or node name, because those limits are not given by the field types.

Nothing outside the tests has to change. `<limits>` is needed for the upper ends, and I include `<cstddef>`, `<cstdint>` and `<optional>` as well, because the tests use those names directly and should not depend on another header bringing them in. I expect the new cases to pass with the parser as it is, since each follows from the contract in its header or from a field's type. If one fails, it points to a real mismatch between what the window may send and what the flasher accepts.

@@ -4,7 +4,11 @@
 // takes it to be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,31 +49,39 @@
     // A space and a lone byte 0xE9, which is not valid UTF-8 here: the path must pass as bytes,
     // neither split nor converted.
     request.file = "/home/user/fw \xE9.cvt";
-    request.header = std::vector<std::uint8_t>(36, 0x41);
+    // 36 different bytes, from 0x00 to 0xF5, so that bytes read back in another order would show.
+    // The first three need a leading zero in hex, and the later ones have the top bit set.
+    for (int i = 0; i < 36; ++i) {
+        request.header.push_back(static_cast<std::uint8_t>(i * 7));
+    }
     request.imageFd = 0;
     request.reportFd = 1;
     return request;
+}
+
+// Writes sent out, reads it back and compares every field, so that a case which changes one field
+// also shows that the others came through beside it.
+void ExpectReadBack(const FlasherRequest& sent) {
+    const std::optional<FlasherRequest> read = ParseFlasherArguments(FlasherArguments(sent));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->drive.adapter, sent.drive.adapter);
+    EXPECT_EQ(read->drive.target, sent.drive.target);
+    EXPECT_EQ(read->drive.lun, sent.drive.lun);
+    EXPECT_EQ(read->identity, sent.identity);
+    EXPECT_EQ(read->storedChecksum, sent.storedChecksum);
+    EXPECT_EQ(read->disableDriveChecking, sent.disableDriveChecking);
+    EXPECT_EQ(read->identifyDrive, sent.identifyDrive);
+    EXPECT_EQ(read->file, sent.file);
+    EXPECT_EQ(read->header, sent.header);
+    EXPECT_EQ(read->imageFd, sent.imageFd);
+    EXPECT_EQ(read->reportFd, sent.reportFd);
 }
 
 TEST(FlasherArguments, ReadBackExactlyAsWritten) {
     // A location may be missing as a whole; missing in part, it is refused by a case further down.
     for (const bool withLocation : {false, true}) {
         SCOPED_TRACE(withLocation ? "with a location" : "emulated: no location");
-        const FlasherRequest sent = Request(withLocation);
-        const std::optional<FlasherRequest> read = ParseFlasherArguments(FlasherArguments(sent));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->drive.adapter, 1);
-        EXPECT_EQ(read->drive.target, 2);
-        EXPECT_EQ(read->drive.lun, 3);
-        EXPECT_EQ(read->identity, sent.identity);
-        EXPECT_EQ(read->storedChecksum, sent.storedChecksum);
-        EXPECT_TRUE(read->disableDriveChecking);
-        // Request leaves this field at its default, so reading must not switch it on.
-        EXPECT_FALSE(read->identifyDrive);
-        EXPECT_EQ(read->file, sent.file);
-        EXPECT_EQ(read->header, sent.header);
-        EXPECT_EQ(read->imageFd, 0);
-        EXPECT_EQ(read->reportFd, 1);
+        ExpectReadBack(Request(withLocation));
     }
 }
 
@@ -80,10 +92,35 @@
     // refused.
     sent.disableDriveChecking = false;
     sent.identifyDrive = true;
-    const std::optional<FlasherRequest> read = ParseFlasherArguments(FlasherArguments(sent));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->identifyDrive);
-    EXPECT_FALSE(read->disableDriveChecking);
+    ExpectReadBack(sent);
+}
+
+// The ordinary flash: the window probed the drive itself, so drive checking stays on and there is
+// nothing left to identify. Neither flag may appear from nowhere.
+TEST(FlasherArguments, DriveCheckingAloneIsReadBack) {
+    FlasherRequest sent = Request(true);
+    sent.disableDriveChecking = false;
+    ExpectReadBack(sent);
+}
+
+// The ends of what the number fields hold. One step beyond each upper end is among the refused
+// lists further down; here the ends themselves have to be accepted.
+TEST(FlasherArguments, LowestAndHighestNumbersAreReadBack) {
+    {
+        SCOPED_TRACE("lowest");
+        FlasherRequest sent = Request(false);
+        sent.drive = {0, 0, 0};
+        sent.storedChecksum = 0;
+        ExpectReadBack(sent);
+    }
+    {
+        SCOPED_TRACE("highest");
+        FlasherRequest sent = Request(true);
+        sent.drive = {255, 255, 255};
+        sent.storedChecksum = std::numeric_limits<ImageChecksum>::max();
+        sent.identity.location->sysfsInode = std::numeric_limits<std::uint64_t>::max();
+        ExpectReadBack(sent);
+    }
 }
 
 // The value after name, changed.
@@ -139,7 +176,14 @@
         {"adapter above 255", [](auto& a) { Replace(a, "--drive", "256:0:0"); }},
         {"address of two parts", [](auto& a) { Replace(a, "--drive", "1:2"); }},
         {"address with a sign", [](auto& a) { Replace(a, "--drive", "+1:2:3"); }},
+        // Cut to 8 bits, 256 would be 0 and name another drive.
+        {"target above 255", [](auto& a) { Replace(a, "--drive", "1:256:3"); }},
+        {"lun above 255", [](auto& a) { Replace(a, "--drive", "1:2:256"); }},
+        {"address of four parts", [](auto& a) { Replace(a, "--drive", "1:2:3:4"); }},
+        {"address with an empty part", [](auto& a) { Replace(a, "--drive", "1::3"); }},
         {"checksum above 32 bits", [](auto& a) { Replace(a, "--checksum", "4294967296"); }},
+        {"checksum with a sign", [](auto& a) { Replace(a, "--checksum", "-1"); }},
+        {"checksum with text", [](auto& a) { Replace(a, "--checksum", "12x"); }},
         // pkexec leaves the program only descriptors 0 to 2, and standard error is for words.
         {"image on standard error", [](auto& a) { Replace(a, "--image-fd", "2"); }},
         {"reports on standard error", [](auto& a) { Replace(a, "--report-fd", "2"); }},
@@ -155,7 +199,12 @@
         {"sysfs inode not a number", [](auto& a) { Replace(a, "--sysfs-inode", "-1"); }},
         {"device number not major:minor", [](auto& a) { Replace(a, "--sg-device", "21"); }},
         {"device number with text", [](auto& a) { Replace(a, "--block-device", "11:0x"); }},
+        {"device number of three parts", [](auto& a) { Replace(a, "--sg-device", "21:1:0"); }},
         {"SCSI address of three parts", [](auto& a) { Replace(a, "--scsi", "4:0:1"); }},
+        {"SCSI address of five parts", [](auto& a) { Replace(a, "--scsi", "4:0:1:0:0"); }},
+        // One more than 64 bits hold; wrapped, it would be 0.
+        {"sysfs inode above 64 bits",
+         [](auto& a) { Replace(a, "--sysfs-inode", "18446744073709551616"); }},
         {"an argument given twice",
          [](auto& a) {
              // A complete pair, so the list is refused for the repeated name and not for a missing
@@ -181,4 +230,20 @@
     }
 }
 
+// A field whose argument is missing must not fall back to its default: a checksum of 0 or the
+// address 0:0:0 would look like something the window had asked for. The device nodes are not in
+// the list, since a drive may have none.
+TEST(FlasherArguments, AMissingArgumentIsRefused) {
+    for (const char* name :
+         {"--drive", "--drive-text", "--checksum", "--file", "--header", "--image-fd",
+          "--report-fd", "--scsi", "--sysfs-device", "--sysfs-inode"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = FlasherArguments(Request(true));
+        Remove(args, name);
+        EXPECT_FALSE(ParseFlasherArguments(args).has_value());
+    }
+    // With no arguments at all, every one of them is missing.
+    EXPECT_FALSE(ParseFlasherArguments({}).has_value());
+}
+
 }  // namespace
